The raster benchmarks only time each blit as a single full-HD call at position 0, 0. Frames are composed from many smaller rectangles, where the fixed cost of a call and rows that start in the middle of a mask byte matter. No figure covers that today, so a regression there would go unnoticed.

Measure the operations that run at each row-loop level on small, medium and large squares at uneven positions as well. Set each beside a memcpy of the same rectangles, and report the time per square. The existing benchmarks must keep their names, arguments and meaning.

Every benchmark here works on one rectangle, the whole frame of kWidth by kHeight, which is 1920 by 1080 pixels. RunBeside bakes that in: it reports kFrameBytes per iteration, and SecondsPerMemcpy times a single memcpy of kFrameBytes as the reference. One call per iteration means that whatever a blit does before its first row is spread over 8294400 bytes and disappears from the figures.

That is not how the raster is mostly used. The header says of AccessDcPixels that a frame asks it for every layer of every rectangle it composes, so the usual call covers much less than a frame. For such a call, the handle lookup, the clipping and the choice of row loop are probably a noticeable share of the time. The present benchmarks could not show a slowdown in that share.

The second gap is alignment. The whole-frame calls start at column 0, so the first mask bit of each row is the high bit of a byte. The row loops take a bit position x for the 1-bit row, and a start in the middle of a byte probably leads through different code at the row's head than a start at a byte boundary. Rows of 1920 pixels would hide that cost in any case, because the head and the tail are a tiny part of them.

So I want the same operations run over many squares per iteration, with the side as a benchmark argument. I choose 16, 64 and 256 pixels. At 16 the fixed cost per call and per row should weigh most, at 256 the row loops should dominate again, and 64 lies between them. The level stays the first argument, so the plain loops and both vector widths can be compared at each size.

The placement of the squares has to produce uneven starts without a random generator, so that two runs always measure the same work. TilesOfSize starts at 1, 1 and advances by size + 1. Since the three sides are multiples of 8, each column of tiles begins one bit further into the mask byte than the previous one. For side 16 the columns are 1, 18, 35 and so on, which are bit positions 1, 2, 3 within the byte. The squares never overlap, because a pixel is always left between neighbours.

The reference has to change along with the work. Dividing the time of a tiled pass by one big memcpy of the frame would mix two effects: the cost of the blit, and the cost of touching memory in short pieces. CopyTile therefore copies the same rectangles row by row, at the same offsets in a buffer of frame size. Then x_memcpy still answers the question it answers today, which is how far the operation is from merely moving the same bytes.

To allow that, SecondsPerMemcpy takes the copy as a parameter, and RunBeside takes both the byte count and the copy. The two-argument RunBeside stays as an overload that passes kFrameBytes and CopyFrame. BM_PatCopyFill can keep calling it as it does, and BM_Memcpy can hand over CopyFrame instead of spelling out the same memcpy a second time.

The alternative I considered was one rectangle list for everything, with the whole frame as a list of one entry. It would need every existing lambda rewritten, and the second argument would turn a name such as BM_SrcCopy/rows:0 into something longer. Anyone who compares saved results by name would lose the match. Separate benchmarks whose names end in Tiles leave the old names and arguments alone, at the price of repeating six short blit calls with other coordinates.

Choosing the level is the part I do not want twice. RunAtLevel now selects it, skips with an error when the processor cannot run it, runs, and restores BestRowLevel afterwards. I move that sequence into AtLevel, which takes something to run. RunAtLevel and RunTilesAtLevel are then both thin, and the skip message and the restoring step are the same for both kinds.

Worked through for BM_SrcCopy at level 0, the present lines make one BitBlt of 1920 by 1080 and count 8294400 bytes per iteration, and that stays true because RunAtLevel goes through the frame overload. For the tiled copy with side 16, the last column is 1888, since 1888 + 16 is 1904 and the next start, 1905, would end at 1921. That gives 112 columns and 63 rows, so 7056 calls and 7225344 bytes per iteration.

With side 256 the columns run from 1 to 1543 and the rows from 1 to 772, so there are 7 by 4 squares, 28 calls and 7340032 bytes. The byte totals at the two sides are within about two percent of each other, while the number of calls differs by a factor of 252. A difference in bytes_per_second between them therefore comes from the shape of the work and hardly from its amount.

A ratio alone does not tell what one call costs, so the tiled runs also report s_per_tile. I use the library's own Counter for it, with the tile count as an iteration-invariant rate and kInvert, which yields seconds per tile. It is set only in RunTilesAtLevel, so the whole-frame output gets no extra column. For the masked copy in two passes, one tile means two BitBlt calls, which is the comparison wanted against a single MaskedPaint.

The mirrored case needs care with its coordinates. A width of -w at x covers the columns x down to x - w + 1, so the destination starts at t.x + t.size - 1 to fill the columns of the tile. This is the same rule that gives kWidth - 1 for the whole frame. The plain fill does not take a level and is not a row-loop benchmark here, so it keeps only its whole-frame form.

Nothing in a benchmark asserts a result, so the check is in the numbers that follow from the code. The tiled names should list three levels times three sides for each of the five operations, and bytes per iteration should match the totals above. A level that the processor lacks should be reported as skipped at every side. The frame benchmarks should come out under their present names with the same byte counts and the same single-memcpy reference.

@@ -1,8 +1,11 @@
 // The raster's hot paths on a full-HD 32-bit frame, each beside a plain memcpy of the same bytes
 // measured in the same run: bytes_per_second shows both, and "x_memcpy" is the operation's time
-// per frame divided by memcpy's. The operations that go through the row loops run with each
+// per iteration divided by memcpy's. The operations that go through the row loops run with each
 // level of them ("rows:0" the plain loops, 1 the 16-byte vectors, 2 the 32-byte ones, skipped
 // where the processor has no AVX2).
+// The "Tiles" benchmarks run those operations on many small rectangles instead, as a frame is
+// composed: squares of "tile" pixels a side spread over the frame, beside a memcpy of the same
+// squares row by row. "s_per_tile" is the processor time that one square takes.
 #include "platform/raster.h"
 #include "platform/raster_rows.h"
 
@@ -20,6 +23,23 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+
+// A square of the frame, drawn from the same place of the picture and the mask.
+struct Tile {
+    int x, y, size;
+};
+
+// Squares over the whole frame, one pixel apart: with a size that is a multiple of 8, each
+// starts one bit further into its mask byte than its left neighbour.
+std::vector<Tile> TilesOfSize(int size) {
+    std::vector<Tile> tiles;
+    for (int y = 1; y + size <= kHeight; y += size + 1) {
+        for (int x = 1; x + size <= kWidth; x += size + 1) {
+            tiles.push_back(Tile{x, y, size});
+        }
+    }
+    return tiles;
+}
 
 struct Frame {
     explicit Frame(int bpp) {
@@ -74,7 +94,19 @@
     return f;
 }
 
-double SecondsPerMemcpy(Fixture& f) {
+void CopyFrame(Fixture& f) { std::memcpy(f.memcpyTarget.data(), f.memcpySource.data(), kFrameBytes); }
+
+void CopyTile(Fixture& f, const Tile& t) {
+    const std::size_t rowBytes = static_cast<std::size_t>(t.size) * 4;
+    for (int y = t.y; y < t.y + t.size; ++y) {
+        const int offset = (y * kWidth + t.x) * 4;
+        std::memcpy(f.memcpyTarget.data() + offset, f.memcpySource.data() + offset, rowBytes);
+    }
+}
+
+// The time of one copy(f), the memcpy that an operation is held against.
+template <class Copy>
+double SecondsPerMemcpy(Fixture& f, Copy copy) {
     // The best of several batches, so that a busy machine disturbs the reference least.
     constexpr int kBatches = 8;
     constexpr int kReps = 10;
@@ -82,7 +114,7 @@
     for (int b = 0; b < kBatches; ++b) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReps; ++i) {
-            std::memcpy(f.memcpyTarget.data(), f.memcpySource.data(), kFrameBytes);
+            copy(f);
             benchmark::ClobberMemory();
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps);
@@ -90,10 +122,11 @@
     return best;
 }
 
-template <class Op>
-void RunBeside(benchmark::State& state, Op op) {
+// Runs op, which writes the given number of bytes, beside a copy of as many.
+template <class Copy, class Op>
+void RunBeside(benchmark::State& state, std::size_t bytes, Copy copy, Op op) {
     Fixture& f = Shared();
-    const double memcpySeconds = SecondsPerMemcpy(f);
+    const double memcpySeconds = SecondsPerMemcpy(f, copy);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,25 +134,58 @@
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["x_memcpy"] = (seconds / static_cast<double>(state.iterations())) / memcpySeconds;
-    state.counters["memcpy_GBps"] = static_cast<double>(kFrameBytes) / memcpySeconds / 1e9;
-}
-
-// Runs op with the row loops of the level the benchmark's argument names.
+    state.counters["memcpy_GBps"] = static_cast<double>(bytes) / memcpySeconds / 1e9;
+}
+
+// The same for an op on the whole frame.
 template <class Op>
-void RunAtLevel(benchmark::State& state, Op op) {
+void RunBeside(benchmark::State& state, Op op) {
+    RunBeside(state, kFrameBytes, CopyFrame, op);
+}
+
+// Calls run with the row loops of the level the benchmark's first argument names.
+template <class Run>
+void AtLevel(benchmark::State& state, Run run) {
     const auto level = static_cast<plat::raster::RowLevel>(state.range(0));
     if (!plat::raster::UseRowLevel(level)) {
         state.SkipWithError("the processor cannot run these row loops");
         return;
     }
-    RunBeside(state, op);
+    run();
     plat::raster::UseRowLevel(plat::raster::BestRowLevel());
 }
 
+// Runs op on the whole frame.
+template <class Op>
+void RunAtLevel(benchmark::State& state, Op op) {
+    AtLevel(state, [&] { RunBeside(state, op); });
+}
+
+// Runs op on every tile of the size the benchmark's second argument names.
+template <class Op>
+void RunTilesAtLevel(benchmark::State& state, Op op) {
+    AtLevel(state, [&] {
+        const int size = static_cast<int>(state.range(1));
+        const std::vector<Tile> tiles = TilesOfSize(size);
+        const std::size_t bytes = tiles.size() * static_cast<std::size_t>(size * size) * 4;
+        const auto overTiles = [&tiles](auto each) {
+            return [&tiles, each](Fixture& f) {
+                for (const Tile& t : tiles) {
+                    each(f, t);
+                }
+            };
+        };
+        RunBeside(state, bytes, overTiles(CopyTile), overTiles(op));
+        state.counters["s_per_tile"] =
+            benchmark::Counter(static_cast<double>(tiles.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    RunBeside(state, [](Fixture& f) { std::memcpy(f.memcpyTarget.data(), f.memcpySource.data(), kFrameBytes); });
+    RunBeside(state, CopyFrame);
 }
 
 void BM_SrcCopy(benchmark::State& state) {
@@ -154,6 +220,37 @@
 void BM_MirroredCopy(benchmark::State& state) {
     RunAtLevel(state, [](Fixture& f) {
         StretchBlt(f.scene.dc, kWidth - 1, 0, -kWidth, kHeight, f.picture.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    });
+}
+
+void BM_SrcCopyTiles(benchmark::State& state) {
+    RunTilesAtLevel(state, [](Fixture& f, const Tile& t) {
+        BitBlt(f.scene.dc, t.x, t.y, t.size, t.size, f.picture.dc, t.x, t.y, SRCCOPY);
+    });
+}
+
+void BM_MaskedCopyTiles(benchmark::State& state) {
+    RunTilesAtLevel(state, [](Fixture& f, const Tile& t) {
+        MaskedPaint(f.scene.dc, t.x, t.y, t.size, t.size, f.mask.dc, f.picture.dc, t.x, t.y);
+    });
+}
+
+void BM_MaskedCopyTwoPassesTiles(benchmark::State& state) {
+    RunTilesAtLevel(state, [](Fixture& f, const Tile& t) {
+        BitBlt(f.scene.dc, t.x, t.y, t.size, t.size, f.mask.dc, t.x, t.y, ROP_DST_AND_NOT_SRC);
+        BitBlt(f.scene.dc, t.x, t.y, t.size, t.size, f.picture.dc, t.x, t.y, SRCPAINT);
+    });
+}
+
+void BM_ColourKeyCopyTiles(benchmark::State& state) {
+    RunTilesAtLevel(state, [](Fixture& f, const Tile& t) {
+        TransparentBlt(f.scene.dc, t.x, t.y, t.size, t.size, f.picture.dc, t.x, t.y, t.size, t.size, kKey);
+    });
+}
+
+void BM_MirroredCopyTiles(benchmark::State& state) {
+    RunTilesAtLevel(state, [](Fixture& f, const Tile& t) {
+        StretchBlt(f.scene.dc, t.x + t.size - 1, t.y, -t.size, t.size, f.picture.dc, t.x, t.y, t.size, t.size, SRCCOPY);
     });
 }
 
@@ -165,6 +262,17 @@
 BENCHMARK(BM_PatCopyFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirroredCopy)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Every row level with every tile size.
+const std::vector<std::vector<std::int64_t>> kTileArgs = {{0, 1, 2}, {16, 64, 256}};
+BENCHMARK(BM_SrcCopyTiles)->ArgNames({"rows", "tile"})->ArgsProduct(kTileArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedCopyTiles)->ArgNames({"rows", "tile"})->ArgsProduct(kTileArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedCopyTwoPassesTiles)
+    ->ArgNames({"rows", "tile"})
+    ->ArgsProduct(kTileArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourKeyCopyTiles)->ArgNames({"rows", "tile"})->ArgsProduct(kTileArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredCopyTiles)->ArgNames({"rows", "tile"})->ArgsProduct(kTileArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
